A message that carries 8-bit data, such as phone settings sent over the air, shows up in its conversation with an empty text, so the user cannot tell whether something went wrong or what arrived. The conversation should say that the message holds data, how many bytes, and which port it is meant for when the message names one. If parts are missing, the conversation should still say so. Text messages must read as before.

`BuildConversations` fills `line.text` straight from `whole.text`, whatever the alphabet of the message. For 8-bit messages, `DecodedSms` leaves `text` empty by design and keeps the payload in `data`. The joined text of such a message is therefore empty, apart from a marker for a missing part. The line still gets its time and direction, so the user sees a message with nothing in it. That looks like a decoding failure, although the message decoded well.

The alphabet is known at this point through `whole.first.alphabet`, so the choice belongs where `line.text` is set. I could test for an empty `whole.text` instead, but that would also catch a text message that really is empty, and it would miss a data message whose text holds only a missing-part marker. Checking for `SmsAlphabet::EightBit` separates the cases correctly. I don't try to show the payload itself: it is arbitrary binary, and a hex dump would swamp the conversation. The size and the destination port are enough to recognise the message. The wording goes in square brackets, like `[part 2 of 3 missing]`, so it doesn't pass for something the sender wrote.

The size needs some care. `whole.first` is only the lowest part present, so its `data.size()` is too small for a concatenated message. `whole.locations` covers the other parts but includes duplicates, for example the same part stored on both the SIM and the phone. `DataText` therefore walks the locations, looks up each archived part through `byId`, and counts each `concat->sequence` once; a message without `concat` uses 0 as its key. `partLocations` would be shorter, but I'd have to check that it is also filled for single messages, whereas `locations` is already what the conversation loop relies on. Looking up with `byId.at` is safe because the location index is the archive id under which the part was handed to the reassembler.

Take a single 8-bit message with 12 bytes for destination port 2948. Today `line.text` is an empty string; with the new code it is `[12 bytes of data for port 2948]`. For a two-part message whose first part has 128 bytes and no port, and whose second part never came, today's text is just `[part 2 of 2 missing]`. It becomes `[128 bytes of data] [part 2 of 2 missing]`, so the marker survives and the size counts what is present. A one-byte payload reads `1 byte`, and an empty one reads `0 bytes`, which is still more informative than a blank line.

The type of `MessageLine` and the signature of `BuildConversations` don't change, so the Messages view and the benchmark keep compiling as they are. The view probably displays `line.text` directly and needs nothing more. Tests should pin down the single message with and without a port, the total over two parts, a part archived from two storages being counted once, and the marker following the size. A text message with an empty text should still give an empty `line.text`.

@@ -29,6 +29,28 @@
         if (c >= '0' && c <= '9')
             digits += c;
     return digits.size() > 6 ? digits.substr(digits.size() - 6) : digits;
+}
+
+// What stands in for the text of a message that carries 8-bit data: how much of it is here and
+// the port it is for, then the markers of its missing parts.
+std::string DataText(const messages::WholeMessage& whole,
+                     const std::map<int64_t, const messages::ArchivedMessage*>& byId) {
+    // A part may be stored twice (on the SIM and on the phone); it counts once.
+    std::set<int> counted;
+    size_t bytes = 0;
+    for (const messages::SmsLocation& where : whole.locations) {
+        const DecodedSms& part = byId.at(where.index)->sms;
+        if (counted.insert(part.concat ? part.concat->sequence : 0).second)
+            bytes += part.data.size();
+    }
+    std::string text =
+        "[" + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of data";
+    if (whole.first.ports)
+        text += " for port " + std::to_string(whole.first.ports->first);
+    text += "]";
+    if (!whole.text.empty())
+        text += " " + whole.text;
+    return text;
 }
 
 struct PhoneKey {
@@ -118,7 +140,9 @@
     for (messages::WholeMessage& whole : parts.TakeAll()) {
         MessageLine line;
         line.time = whole.first.time ? ShortTime(*whole.first.time) : std::string();
-        line.text = whole.text;
+        // 8-bit data has no text of its own; say what it is rather than show an empty message.
+        line.text = whole.first.alphabet == SmsAlphabet::EightBit ? DataText(whole, byId)
+                                                                  : whole.text;
         line.incoming = whole.first.kind == SmsKind::Deliver;
         int status = -1;
         std::set<int64_t> seen;
